When an ASSERT fails while AccountPagesEndToEnd is stepping through the opened account page, the test returns and leaves its window, files, "productsPage" setting, signed-in user and service address behind for later tests. A run stopped there should leave as little behind as a passing one.

The clean-up is a run of plain statements at the bottom of the test body. A failed ASSERT in the body itself returns from it at once, so any such failure before those statements skips them all. The window then stays open while the editor, a local of the test, is destroyed, although the present comment says that the window must go before the editor. The page inside it probably still refers to the processor, so a later test that pumps messages could run into it. The "productsPage" property, the user record and the service address also outlive the test.

I want the same statements, in the same order, to run however the body is left. A local object whose destructor runs them does that, and the right place for it is directly after `settings`. Locals are destroyed in reverse order, so the object runs while `settings`, `installed`, `media` and `shared` are still valid and before the editor goes. Declaring it at the top of the test would cover more returns, but it would then run after the editor is gone, which is too late for the window. It therefore covers returns from its declaration onwards, and an earlier failure still skips the clean-up.

On a failing path `settings` may already be null, so the window needs a check before it is deleted. Take the closing `ASSERT_NE` on `settings` with a null pointer. Today it returns there, and the preset, the media folder, the property and the address all stay, while the user has already been logged out by the page. With the destructor, the deletion of the window is skipped and the other five steps still run. With a live pointer, all six steps run in today's order, so a passing run ends as it does now.

The closing `ASSERT_NE` stays, because a page that has vanished by then is still a failure. The comment above the early `installed.deleteFile()` blames a failed ASSERT for a leftover preset. That no longer holds once the page is open, and the preset is only installed from the page. The early deletion is still useful after a run that crashed or was killed, so the comment should say that instead. No new case is needed, since the existing checks exercise the normal path.

@@ -130,8 +130,8 @@
                       "[{\"headline\":\"News\",\"body\":\"A new pack\",\"action\":\"Get it\",\"action_url\":\"" + base
                           + "API/Media/12/Packs/News.zip\"}]");
     const auto installed = presetsFolder().getChildFile ("Quillon/News/Bright.fx");
-    // A run that stopped at a failed ASSERT never reaches the clean-up at the end, and a preset it
-    // left here would make the install look done.
+    // A run that crashed or was killed never reaches its clean-up, and a preset it left here would
+    // make the install look done.
     installed.deleteFile();
     userDownloadsFolder().deleteRecursively();
 
@@ -189,6 +189,20 @@
     // Becomes null if the window is deleted, so a press after the page has closed fails its ASSERT
     // instead of using a dead pointer.
     juce::Component::SafePointer<SettingsWindow> settings (dynamic_cast<SettingsWindow*> (accountScreen->getContent()));
+    // Runs however the test is left from here on, a failed ASSERT included, and before the editor goes.
+    struct AtExit { std::function<void()> action; ~AtExit() { action(); } };
+    const AtExit cleanUp { [&] {
+        // The window is looked up from the settings, so whichever top-level component holds them at
+        // this point is the one deleted.
+        if (settings.getComponent() != nullptr)
+            delete settings->getTopLevelComponent();
+        installed.deleteFile();
+        media.deleteRecursively();
+        shared.changeSettings (MySharedData::getProgramSectionName(), [&] (juce::ValueTree& section) { section.removeProperty ("productsPage", nullptr); });
+        shared.logout();
+        // The service ends with this test, so later requests must no longer be sent to its address.
+        API_Adaptor::setServiceBase ("http://127.0.0.1:9/");
+    } };
     const auto clickAt = [&] (juce::Component& target, juce::Point<int> local) {
         ASSERT_NE (settings.getComponent(), nullptr);
         auto* top = settings->getTopLevelComponent();
@@ -286,14 +300,6 @@
     EXPECT_TRUE (profile.getLoginLayout().isShowing());
     EXPECT_FALSE (profile.getSignInButton().isShowing());
 
+    // Logging out leaves the page open; cleanUp closes it.
     ASSERT_NE (settings.getComponent(), nullptr);
-    // The window is looked up from the settings, so whichever top-level component holds them at
-    // this point is the one deleted, before the editor goes.
-    delete settings->getTopLevelComponent();
-    installed.deleteFile();
-    media.deleteRecursively();
-    shared.changeSettings (MySharedData::getProgramSectionName(), [&] (juce::ValueTree& section) { section.removeProperty ("productsPage", nullptr); });
-    shared.logout();
-    // The service ends with this test, so later requests must no longer be sent to its address.
-    API_Adaptor::setServiceBase ("http://127.0.0.1:9/");
 }
